Text drawn through the picture kit only ever uses the one font that fontconfig picks for the style. Any character which that font lacks comes out as its empty "missing glyph" box, and the call still reports success, so a caption with an arrow or a foreign name can be spoilt silently. Please draw such characters from another installed scalable font that has them, at the same size, and let measured widths and alignment follow what is drawn. If no such font is available, keep today's box. Text the chosen font fully covers must look exactly as it does now.

The weakness sits in Layout. For each code point it calls FT_Get_Char_Index on the single face it receives and stores whatever comes back. FreeType returns index 0 when the font has no glyph for the character, and index 0 is the font's "missing glyph", normally an empty box. Nothing in Layout distinguishes this value from a real index, except that the kerning test skips it.

The box is a perfectly good glyph as far as FreeType is concerned. It loads, it has an advance, and it renders, so RenderText has no reason to set ok to false. The caller gets a picture with a box in it and no hint that anything went wrong. For a generator whose output is a finished JPEG, that is an unpleasant way to discover a font's coverage.

I could turn a missing glyph into an error, but that would break calls that succeed today, and it would only move the problem to the caller, who would then have to split the text between fonts by hand. I could also ask fontconfig for one font that covers the whole string. That would change the look of every letter because of a single arrow, which is worse than the box. Choosing a font per character keeps the requested font wherever it can serve.

The lookup itself already exists in FontFile: it builds a pattern from family and style, asks for scalable fonts and takes the file of the closest match. A fallback needs the same pattern plus one more condition, namely the character. So I make that body a member of FontCache called MatchFile, which takes a code point, and adds an FcCharSet holding that code point when it is not 0. FontFile keeps its signature and calls it with 0, so its pattern is the one it builds now. The family and style stay in the pattern, so fontconfig can still lean towards a font that resembles the requested one.

The stored results need a key that includes the code point, otherwise a fallback file could be returned for the style itself. With family DejaVu Sans and style Book, the key today is those two strings joined by a newline. Under the new lines the plain lookup has a further newline and "0" at the end, while the lookup for U+2192, the right arrow, ends in "8594". The two can no longer collide, and a repeated arrow asks fontconfig only once when a file was found.

fontconfig returns its closest match even when no font has the character, so a file name alone proves nothing. Fallback therefore opens the file and asks the face itself through FT_Get_Char_Index. It also rejects faces that are not scalable. A bitmap-only face, as some colour emoji fonts are, could otherwise be accepted at a size that matches one of its strikes. It would then fail to load under FT_LOAD_NO_BITMAP, and a call that succeeds today with a box would start to return false.

When Fallback returns nullptr, Layout keeps the requested face and index 0, which is exactly the present behaviour. The reason text produced by a failed fallback goes into a local string and is dropped, because the overall call has not failed and its error string should not suggest that it has. Code point 0 never triggers a fallback, since MatchFile uses that value to mean that no character is asked for.

Opening a face has to be shared by the normal and the fallback path. The part of Face after the file lookup becomes a private Open, which takes the file and the style. Its error texts are the same, and it sets the style's size each time. That matters because a cached face is shared between sizes, so a fallback face last used for a large title has to be resized before it serves a small caption. Within one line of text all faces are asked for the same style.size, so setting the size again on a face already in use does no harm.

A glyph index only has meaning within its own face, so PlacedGlyph now carries the face next to the index. Kerning needs the same care. Today the box has index 0, so the test on previous and index skips kerning around it. A fallback glyph has a nonzero index, and without a further check Layout would pass an index from one font to FT_Get_Kerning on another font and might shift the pen by an unrelated pair's value. I therefore require that the glyph uses the same face as the last placed one. Two neighbouring characters from the same fallback font can still be kerned with each other.

Take "A→" with a letter spacing of 2, and suppose that A advances 20 pixels, the requested font's box 19, and the arrow in the fallback font 26. Under the present lines the glyphs are placed at 0 and 22, the second with index 0, and the width is 41. Under the new lines the positions are still 0 and 22, but the second glyph names the fallback face and its own index there, and the width is 48. Centred text then starts 24 pixels left of x instead of 20.5, so the visible text is truly centred. The advance is read from the face that supplies the glyph, which is what makes this work.

Now take "AB" in a font that has both letters. Both calls to FT_Get_Char_Index return nonzero values, so Fallback is not called, both entries name the requested face, and the face comparison for kerning is true. Positions, width and rendered coverage are the same as before. The calls I know of in the pictures, such as the caption "made of noise, light and code", are plain ASCII, so they probably take this path with any ordinary Latin font.

RenderText must load each glyph from its own face, and that affects the sub-pixel shift. At present FT_Set_Transform puts a delta on the one face inside the loop and clears it once after the loop. With several faces, a single clearing at the end would leave the others shifted in the cache, and later loads on them would be offset. I clear the shift on glyph.face directly after FT_Load_Glyph, before the failure branch, so the continue cannot skip it. The rendered bitmap already sits in the glyph slot by then, and changing the face's transform does not touch it.

A glyph that fails to render still sets the "glyph does not render" message, leaves ok false and is skipped, so the failure behaviour of RenderText does not change. The cost of the new path falls on text with missing characters: one fontconfig match per new character and one opened face per new file, both kept afterwards. A character that no font covers is cheap as well once fontconfig has named some file for it, because that file is stored and the face check simply fails again.

A test should pin down that covered text gives the same mask and width as before, and that FontFile still returns the same file for a style. For fallback, it can choose a character that the style's font lacks but another installed font has. It should check that the width differs from that of the box, and that rendering the same text twice into fresh masks gives equal values, which would expose a shift left behind on a cached face. Because installed fonts differ between machines, such a test has to look for a suitable character first and skip the case if it finds none. An unassigned code point should still return true and draw the box.

@@ -682,8 +682,31 @@
 
   // The face for the style at its pixel size, or nullptr with the reason.
   FT_Face Face(const TextStyle& style, std::string* error) {
-    const std::string file = FontFile(style, error);
+    const std::string file = MatchFile(style, 0, error);
     if (file.empty()) return nullptr;
+    return Open(file, style, error);
+  }
+
+  // Another face, at the style's size, that has a glyph for a character the style's own font lacks;
+  // nullptr if there is none.
+  FT_Face Fallback(const TextStyle& style, uint32_t cp) {
+    // The reason is dropped: without a fallback the text still draws, with the style's own box.
+    std::string reason;
+    const std::string file = MatchFile(style, cp, &reason);
+    FT_Face face = file.empty() ? nullptr : Open(file, style, &reason);
+    // The closest match may lack the character too, and a bitmap-only font has no outline to
+    // render.
+    if (!face || !FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, cp) == 0) return nullptr;
+    return face;
+  }
+
+  // The font file fontconfig chooses for the style, or "" with the reason. A code point other than
+  // 0 asks for a font that has this character.
+  std::string MatchFile(const TextStyle& style, uint32_t cp, std::string* error);
+
+ private:
+  // The face in the file, set to the style's pixel size, or nullptr with the reason.
+  FT_Face Open(const std::string& file, const TextStyle& style, std::string* error) {
     // FreeType starts on the first face request; if that fails, library_ stays null and the next
     // call tries again.
     if (!library_ && FT_Init_FreeType(&library_) != 0) {
@@ -714,12 +737,9 @@
     return face;
   }
 
-  std::map<std::string, std::string>& files() { return files_; }
-
- private:
   FT_Library library_ = nullptr;
   std::map<std::string, FT_Face> faces_;
-  std::map<std::string, std::string> files_;  // family + style -> file
+  std::map<std::string, std::string> files_;  // family + style + code point -> file
 };
 
 FontCache& Fonts() {
@@ -771,34 +791,44 @@
 }
 
 struct PlacedGlyph {
-  FT_UInt index;
+  FT_Face face;  // the style's face, or a fallback for a character it lacks
+  FT_UInt index;  // glyph index within that face
   float x;  // pen position relative to the start
 };
 
-// Lays the text out on one line: glyph indices and pen positions.
+// Lays the text out on one line: the face, glyph index and pen position of every character.
 std::vector<PlacedGlyph> Layout(FT_Face face, const TextStyle& style, const std::string& text,
                                 float* width) {
   std::vector<PlacedGlyph> glyphs;
   float pen = 0;
   FT_UInt previous = 0;
   for (uint32_t cp : DecodeUtf8(text)) {
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    FT_Face used = face;
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    // Index 0 is the font's box for missing characters. It stays only if no other font can help.
+    if (index == 0 && cp != 0) {
+      if (FT_Face other = Fonts().Fallback(style, cp)) {
+        used = other;
+        index = FT_Get_Char_Index(other, cp);
+      }
+    }
     // Letter spacing and kerning go before every glyph but the first, so the width has no trailing
-    // spacing. Kerning comes in 26.6 units, hence the division by 64.
+    // spacing. Kerning comes in 26.6 units, hence the division by 64. Indices of different faces
+    // are unrelated, so only neighbours from the same face are kerned.
     if (!glyphs.empty()) {
       pen += style.letterSpacing;
-      if (FT_HAS_KERNING(face) && previous && index) {
+      if (used == glyphs.back().face && FT_HAS_KERNING(used) && previous && index) {
         FT_Vector kern{0, 0};
-        if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0) {
+        if (FT_Get_Kerning(used, previous, index, FT_KERNING_UNFITTED, &kern) == 0) {
           pen += float(kern.x) / 64.0f;
         }
       }
     }
-    glyphs.push_back({index, pen});
+    glyphs.push_back({used, index, pen});
     // The advance is 16.16 fixed point. A glyph that fails to load is still placed but adds no
     // advance.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-      pen += float(face->glyph->linearHoriAdvance) / 65536.0f;
+    if (FT_Load_Glyph(used, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+      pen += float(used->glyph->linearHoriAdvance) / 65536.0f;
     }
     previous = index;
   }
@@ -819,15 +849,12 @@
   return x;
 }
 
-}  // namespace
-
-std::string FontFile(const TextStyle& style, std::string* error) {
-  // Results are keyed by family and style joined by a newline. Only successful lookups are stored,
-  // so a failing one asks fontconfig again on every call.
-  const std::string key = style.family + "\n" + style.style;
-  auto& files = Fonts().files();
-  auto found = files.find(key);
-  if (found != files.end()) return found->second;
+std::string FontCache::MatchFile(const TextStyle& style, uint32_t cp, std::string* error) {
+  // Results are keyed by family, style and code point joined by newlines. Only successful lookups
+  // are stored, so a failing one asks fontconfig again on every call.
+  const std::string key = style.family + "\n" + style.style + "\n" + std::to_string(cp);
+  auto found = files_.find(key);
+  if (found != files_.end()) return found->second;
 
   std::string file;
   if (!FcInit()) {
@@ -841,6 +868,14 @@
   }
   // Only scalable fonts are asked for, because Face sets arbitrary pixel sizes.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (cp != 0) {
+    // The pattern keeps its own reference to the set. Family and style stay in the pattern, so
+    // among the fonts with the character a similar one is preferred.
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, cp);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -859,8 +894,15 @@
     *error = "no font found for \"" + style.family + "\" " + style.style;
     return "";
   }
-  files[key] = file;
+  files_[key] = file;
   return file;
+}
+
+}  // namespace
+
+// The style's own font, with no particular character asked for.
+std::string FontFile(const TextStyle& style, std::string* error) {
+  return Fonts().MatchFile(style, 0, error);
 }
 
 bool MeasureText(const TextStyle& style, const std::string& text, TextMetrics* metrics,
@@ -891,20 +933,26 @@
     // The sub-pixel part of the position goes to FreeType, so spaced letters
     // keep their exact places (FreeType's y axis points up).
     FT_Vector delta{FT_Pos(std::lround((gx - bx) * 64)), FT_Pos(-std::lround(fy * 64))};
-    FT_Set_Transform(face, nullptr, &delta);
-    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) !=
-        0) {
+    FT_Set_Transform(glyph.face, nullptr, &delta);
+    const bool rendered =
+        FT_Load_Glyph(glyph.face, glyph.index,
+                      FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) == 0;
+    // The shift is cleared at once, so that later loads on the shared cached face are not offset,
+    // whichever face the glyph came from.
+    FT_Set_Transform(glyph.face, nullptr, nullptr);
+    if (!rendered) {
       *error = "glyph does not render";
       ok = false;
       // A glyph that fails is skipped and the rest are still drawn; the call then returns false.
       continue;
     }
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const FT_GlyphSlot slot = glyph.face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-    const int left = int(bx) + face->glyph->bitmap_left;
+    const int left = int(bx) + slot->bitmap_left;
     // bitmap_top counts upward from the baseline, so subtracting it from the baseline row gives
     // the bitmap's top row in the mask's downward y.
-    const int top = int(by) - face->glyph->bitmap_top;
+    const int top = int(by) - slot->bitmap_top;
     // Grey values are divided by the top level, so the highest of 256 levels is full coverage.
     const float levels = float(std::max(bitmap.num_grays - 1, 1));
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -920,8 +968,6 @@
       }
     }
   }
-  // The shift is cleared so that later loads on the shared cached face are not offset.
-  FT_Set_Transform(face, nullptr, nullptr);
   return ok;
 }
 
